When a tree is compared with a folder, a file that exists but does not match only raises the difference count. The report never names it, although COMPSETTING_LOG_ALL_DIFF is offered. With that setting, the report should name each mismatching file and say why it failed, so users know what to inspect.

CompareToFile has three places after both streams are requested where it gives up on a file: when a stream is absent or unopened, when a size is not FSize, and when a block is short or its bytes differ. Each is a bare return false, so the reason is lost and nothing reaches report. The header declares COMPSETTING_LOG_ALL_DIFF among the comparison options and documents a "FILE MISSING" line for an absent file, but these failures ignore the flag.

I want the line written where the cause is known. The folder walk probably only receives the bool, so reporting from there could name the file but not the reason. A small local lambda that adds the line and returns false keeps each exit a single statement. To give an honest reason I have to split two combined conditions, because an unreadable compared file and an unreadable medium are different problems. The order of the tests stays the same: the file before the medium, and reads before the byte comparison.

Take an FSize of 5,000 and a compared file a.txt of 6,000 bytes. Today the result is false and report gains nothing; with the flag set, the result is still false and report gains SIZES DIFFER: "a.txt". For two files of 70,000 bytes that differ only at offset 40,000, the mismatch is found in the second block, and report gains one BYTES DIFFER line. It is one line per file, because the first failure returns.

The flag has to be required, since callers already pass a report with COMPSETTING_FULL_COMPARE alone and should get the same lines as before. A null report must stay legal even with the flag. A file of kAlwaysFullUpTo bytes or more still counts as equal once the sizes agree, unless a full compare is requested, so it gets no line. Tests should pin down a size mismatch and a content mismatch with the flag, and the same mismatches without it leaving report untouched while the result remains false.

@@ -165,8 +165,15 @@
     std::unique_ptr<TStream> medium = GetMediaReadStream(rawStream);
     // Advanced before the comparison, so each return below has already counted the file.
     tree.AdvanceFileOpGlobal(FSize);
-    if (!file || !file->Opened() || !medium) return false;
-    if (file->GetSize() != FSize || medium->GetSize() != FSize) return false;
+    // The log flag asks for a line about every file found unequal, not only about missing ones.
+    const auto unequal = [&](const std::string& reason) {
+        if (report && (settings & COMPSETTING_LOG_ALL_DIFF))
+            report->push_back(reason + ": \"" + name + "\"");
+        return false;
+    };
+    if (!file || !file->Opened()) return unequal("FILE UNREADABLE");
+    if (!medium) return unequal("MEDIUM UNREADABLE");
+    if (file->GetSize() != FSize || medium->GetSize() != FSize) return unequal("SIZES DIFFER");
     if (FSize == 0) return true;
     // Without the full-compare flag, a file of this size or larger counts as equal once the sizes
     // agree; its bytes are not read.
@@ -177,10 +184,10 @@
     for (std::int64_t done = 0; done < FSize; done += kCheckBlock) {
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(kCheckBlock, FSize - done));
-        if (ReadFully(*file, ours.data(), count) != count ||
-            ReadFully(*medium, theirs.data(), count) != count ||
-            !std::equal(ours.begin(), ours.begin() + count, theirs.begin()))
-            return false;
+        if (ReadFully(*file, ours.data(), count) != count) return unequal("FILE UNREADABLE");
+        if (ReadFully(*medium, theirs.data(), count) != count) return unequal("MEDIUM UNREADABLE");
+        if (!std::equal(ours.begin(), ours.begin() + count, theirs.begin()))
+            return unequal("BYTES DIFFER");
     }
     return true;
 }
